The Encrypt tests should cover one object the way a stream uses it: sealing and opening in turn, and moved while its counters are already running. Today the table of received frames does not look at the send counter, and the test of a moved object only seals with the target's first number, so lost counters would go unnoticed. Move assignment is untested. We want tests showing that the two directions count separately, that two ends with mirrored counters read each other, and that a moved-to object carries on with the source's key and counters.

Encrypt holds one key and two counters, and a stream uses both directions of the same object. The present checks mostly look at one direction at a time. In the table test for `dec`, the object is built as `Encrypt encrypt(test_key(), 0, 10)`, and after each frame only `receive_counter()` is compared with `row.counter`. Nothing there says what happens to the send counter, although a frame that disturbs it would make the next sealed payload unreadable for the peer.

A concrete input shows the gap. Take the row sealed with the next counter, which starts at 10 and expects 11 afterwards. If `dec` also advanced the send counter by mistake, that counter would go from 0 to 1, the receive counter would still be 11, and the row would pass. With the send counter starting at 20 and a check that it is still 20, the same mistake gives 21 and the row fails. I prefer 20 to 0 because a reset to zero then shows up as well.

The move test has a similar blind spot. Its source starts with the default counters, and the target seals "x", which is compared with the reference for counter 1. A move constructor that copied the key but set both counters to 0 would pass that check. With a source at 41 and 10, the target has to seal under 42 and open a frame sealed under 11, so a lost counter changes the bytes or makes the frame fail to open.

Move assignment is declared in the header beside the move constructor, but the move test only constructs. Assignment is the more delicate of the two, because the target already has a key and counters of its own that must be replaced. I give the target another key and the counters 70 and 80, and let it seal once under 71 before the assignment. That first seal proves that the target really works with its own state, so the later checks show a replacement and not a coincidence.

For that I need a second key. `test_key` always yields the bytes from 0xA0 to 0xBF, and `reference_seal` always calls `test_key()` itself. I give `test_key` a first byte that defaults to 0xA0, and `reference_seal` a key that defaults to `test_key()`. Calls without the new arguments keep their meaning, and the key starting at 0x40 runs to 0x5F, so it differs from the usual key in every byte.

The same question comes up in several tests: does this object hold the test key and these two counters, and does each direction take its own next number? I put it into one helper, `expect_next_in_both_directions`. It reads both counters, seals one payload, opens one frame made by libsodium, and reads the counters again. Writing these checks out in each test would be longer, and it would be easy to leave one out. Comparing the getters alone would be too weak, since they say nothing about the key.

The order inside the helper matters. After the seal it checks that the receive counter has not moved, and after the frame is opened it checks that the send counter stands at exactly one more than before. If both counters were read only at the end, an operation that moved the wrong counter could be hidden by the other one making up for it. Checking in between points to the direction that went wrong.

The test of both directions in turn calls the helper three times on one object that starts at 254 and 1000. The seals use 255, 256 and 257, and the received frames are sealed under 1001, 1002 and 1003. The two ranges do not meet, so taking a number from the other direction gives different bytes. The step to 256 also makes the send counter carry into the second byte of the nonce. The turn number goes into a `SCOPED_TRACE`, so a failure names the round.

The test after a failed frame gets one more use of the helper. There, five injected bytes use up counter 1, and "next" opens under 2. At that point the send counter should still be 0, so the helper is called with 0 and 2. It seals under 1 and opens a frame sealed under 3, which shows that the object still works both ways after a failure.

I also want one test in which two Encrypt objects talk to each other. One starts at 5 and 9, the other at 9 and 5, because each end has to receive with the counter that its peer sends with. It runs over an empty text, a single character and a longer text. The short ones matter because `dec` leaves received frames of 0 or 1 bytes as they are, whereas a sealed payload carries a 16-byte tag, so even the empty one arrives as 16 bytes and is really opened.

This exchange does not replace the comparison with libsodium. If seal and dec shared a mistake, two ends could still agree with each other, which is the reason the comment at the top gives for using the library as reference. That comment says that the two are not checked against each other, which stops being true, so it has to say that they are not just checked against each other. I also include `<utility>`, because the tests use `std::move` and should not rely on another header to bring it in.

The implementation of the move operations still has to be checked against these expectations, but the header's account of a key and per-direction counters owned by one stream leaves little doubt that a move must carry them all. After the assignment I examine only the target, since that is the object a stream goes on using. The numbers worth pinning down are therefore 41 and 10 before the first use, and 42 and 11 after it, for construction and assignment alike.

@@ -1,6 +1,6 @@
 /*
  * Expected bytes come from a direct libsodium call with the same key and a chosen counter, so seal
- * and dec are each checked against the library and not against each other. Naming the counter
+ * and dec are each checked against the library and not just against each other. Naming the counter
  * shows that the increment comes first: an object starting at 0 uses 1 for its first frame. The
  * nonce layout has its own test, because the reference relies on Encrypt::nonce too.
  */
@@ -10,27 +10,43 @@
 #include <sodium.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel_common::tcp {
 namespace {
 
-// The bytes run from 0xA0 to 0xBF. A fixed key makes results repeatable, and a non-zero one can be
-// told from a wiped key.
-Encrypt::Key test_key() {
+// The bytes run up from `first`, by default from 0xA0 to 0xBF. A fixed key makes results
+// repeatable, and a non-zero one can be told from a wiped key.
+Encrypt::Key test_key(uint8_t first = 0xA0) {
   Encrypt::Key key;
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0xA0 + i);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(first + i);
   return key;
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 // What libsodium itself makes of `plain` under the nonce of `counter`.
-std::vector<uint8_t> reference_seal(const std::vector<uint8_t>& plain, uint64_t counter) {
+std::vector<uint8_t> reference_seal(const std::vector<uint8_t>& plain, uint64_t counter,
+                                    const Encrypt::Key& key = test_key()) {
   const auto nonce = Encrypt::nonce(counter);
   std::vector<uint8_t> sealed(plain.size() + TAG_BYTES);
-  crypto_secretbox_easy(sealed.data(), plain.data(), plain.size(), nonce.data(), test_key().data());
+  crypto_secretbox_easy(sealed.data(), plain.data(), plain.size(), nonce.data(), key.data());
   return sealed;
+}
+
+// Checks that `encrypt` holds the default test key and these two counters: it seals one payload
+// and opens one frame, each under the next number of its own direction.
+void expect_next_in_both_directions(Encrypt& encrypt, uint64_t sent, uint64_t received) {
+  EXPECT_EQ(encrypt.send_counter(), sent);
+  EXPECT_EQ(encrypt.receive_counter(), received);
+  EXPECT_EQ(encrypt.seal(bytes_of("out")), reference_seal(bytes_of("out"), sent + 1));
+  EXPECT_EQ(encrypt.receive_counter(), received);
+  std::vector<uint8_t> frame = reference_seal(bytes_of("in"), received + 1);
+  EXPECT_TRUE(encrypt.dec(frame));
+  EXPECT_EQ(frame, bytes_of("in"));
+  EXPECT_EQ(encrypt.send_counter(), sent + 1);
+  EXPECT_EQ(encrypt.receive_counter(), received + 1);
 }
 
 TEST(EncryptNonce, Counter_IsLittleEndianThenZeros) {
@@ -73,7 +89,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Encrypt encrypt(test_key(), 0, 10);
+    Encrypt encrypt(test_key(), 20, 10);
     std::vector<uint8_t> frame = row.frame;
     const auto opened = encrypt.dec(frame);
     EXPECT_EQ(static_cast<bool>(opened), row.opens);
@@ -82,6 +98,7 @@
     }
     EXPECT_EQ(frame, row.after);
     EXPECT_EQ(encrypt.receive_counter(), row.counter);
+    EXPECT_EQ(encrypt.send_counter(), 20u);
   }
 }
 
@@ -94,6 +111,8 @@
   std::vector<uint8_t> next = reference_seal(bytes_of("next"), 2);
   EXPECT_TRUE(encrypt.dec(next));
   EXPECT_EQ(next, bytes_of("next"));
+  // Nothing has been sealed so far, so sending still starts at 1.
+  expect_next_in_both_directions(encrypt, 0, 2);
 }
 
 TEST(Encrypt, Moved_TheSourceKeyIsWiped) {
@@ -106,5 +125,46 @@
   EXPECT_EQ(target.seal(bytes_of("x")), reference_seal(bytes_of("x"), 1));
 }
 
+TEST(Encrypt, MoveConstructed_TheTargetCarriesOn) {
+  Encrypt source(test_key(), 41, 10);
+  Encrypt target(std::move(source));
+  expect_next_in_both_directions(target, 41, 10);
+}
+
+TEST(Encrypt, MoveAssigned_TheTargetCarriesOnForTheSource) {
+  Encrypt source(test_key(), 41, 10);
+  // The target first works with another key and other counters, so any of them it kept would show.
+  Encrypt target(test_key(0x40), 70, 80);
+  EXPECT_EQ(target.seal(bytes_of("old")), reference_seal(bytes_of("old"), 71, test_key(0x40)));
+  target = std::move(source);
+  expect_next_in_both_directions(target, 41, 10);
+}
+
+TEST(Encrypt, BothDirectionsInTurn_CountSeparately) {
+  // The starts lie far apart, so a number taken from the other direction gives other bytes. The
+  // second seal uses 256, which carries into the second byte of the nonce.
+  Encrypt encrypt(test_key(), 254, 1000);
+  for (uint64_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    expect_next_in_both_directions(encrypt, 254 + turn, 1000 + turn);
+  }
+}
+
+TEST(Encrypt, TwoEndsWithMirroredCounters_ReadEachOther) {
+  Encrypt left(test_key(), 5, 9);
+  Encrypt right(test_key(), 9, 5);
+  // With its tag even the empty payload makes a frame of 16 bytes, so `dec` opens every one.
+  const std::vector<std::string> texts = {"", "x", "a longer text"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<uint8_t> frame = left.seal(bytes_of(text));
+    EXPECT_TRUE(right.dec(frame));
+    EXPECT_EQ(frame, bytes_of(text));
+    frame = right.seal(bytes_of(text));
+    EXPECT_TRUE(left.dec(frame));
+    EXPECT_EQ(frame, bytes_of(text));
+  }
+}
+
 }  // namespace
 }  // namespace qel_common::tcp
